The save screen tests pass without checking the outcomes they are about. The saved-career test accepts any file called "CAREER A", whatever it holds. Backing out, quitting with yes, a soft reset and leaving during the card screen are never checked for writing to the card. Triangle at the quit question is only tried with "no" highlighted, and the shell entry's run is compared but not called. Make the tests verify these outcomes, including that quitting keeps a career already on the card, so that a lost or unwanted save cannot go unnoticed.

The save screen has one job that matters to the player: the career reaches the card when they save, and the card is left alone when they do not. The present tests mostly look at `state`, at the answer of `Frame()` and at `MMU_IngameScreen`. Those say which screen is showing, but not what happened on the card.

`ASavedCareerLeavesTheScreen` shows the gap best. It sets `GCareer.progress[3].moneyEarned` to 555, goes through the card screen, then scans the card and checks `HasDescription("CAREER A")`. The 555 plays no part in that final check. If the screen wrote a zeroed block under the right name, the description would still be found and the test would pass. Reading the file back gives 0 for that field, and comparing it with 555 fails as it should.

To read the career back I use `CMemCard` itself. `AddSaveBuffer` registers a buffer of `MMU_CAREER_BUFFER` bytes, and `Load` takes a row and a type but no destination, so it probably fills the registered buffers, just as `Save` writes from them. That is the one assumption about the card code I rely on, and it still has to be confirmed by a run. Searching the raw card file for bytes would avoid it, but it would tie the test to the file layout.

The loaded data goes into a separate `SCareer`, not into `GCareer`. `GCareer` was given 555 by the test itself, so loading over it would prove little: a load that did nothing would leave the expected value in place. With a zero-initialised local, 555 can only come from the card.

Before loading, the helper requires exactly one file on the card, checks the description that was checked before, and checks that the file's type is `SAVE_CAREER`. Requiring one file also settles which row to load, namely row 0. The count assertion is fatal inside the helper, so a missing file stops it before `Load`. The caller then compares the untouched 0 with 555 and fails too, which is harmless.

The opposite outcome needs its own check. The comment in the question test says that yes leaves without saving, yet the lines after it only look at `state`, at the answer and at `MMU_IngameScreen`. Suppose the screen saved the career before answering `SCREEN_ACCEPT`: today the test passes, while a file count of 1 against an expected 0 fails. The same check suits backing out, the soft reset and deleting the screen while the card screen is open.

A check for an empty card can pass for the wrong reason if the card was never listed. So I also expect `Scan(0)` to give 0, which is what the shared fixture already requires before it saves a career. I apply that only where the card should be empty. When a file is present I do not check the scan's answer, because its name and declaration alone do not tell me whether it is a status or a count; the file count covers that case. Both helpers share the polling of at most 3 rounds that the saved-career test uses now.

An empty card is still only half of quitting without saving. A player may already have a career on the card, and quitting must not overwrite it. I add a case that stores a career with 555 through `SaveCareerOnCard`, sets the live career to 777 and answers yes. The card must still give 555. A screen that quietly saved over the old file would give 777, and one that added a second file would fail the count of one.

The triangle step is weaker than its comment. The question is opened and triangle is pressed without moving the selection. A dialog that treated triangle like cross would answer with the highlighted item, which at that point should be "no", and the test would not notice. Calling `Select(1)` first separates the two: such a dialog would now answer yes and `Frame()` would give `SCREEN_ACCEPT` instead of 0. `CDialogBox::HandleInput` is documented to give 2 for no or back, so both answers should take the same path in the screen. I therefore also expect quit to stay highlighted and the warning to be hidden again.

I do not assert which item is highlighted when the question opens again after `Select(1)`. It is probably "no", but nothing I rely on states that the choice is reset, and the yes step selects its own item anyway. What I do assert is that the state is `CRESAVE_CONFIRM` before each selection, so a question that fails to open is reported at that point and not by a later, less clear check.

The soft reset test says in its name that the shell entry runs the screen, but it only compares `entry.run` with `&Cresave_Run`. The shell needs the run to work after `entry.setup()`, and that order is never exercised. I set `SoftResetFlag` and the -5 in `result` again, call `entry.run`, and expect 0. The comparison becomes an `ASSERT_EQ`, because calling through a wrong or null pointer would crash instead of failing. One look at the card afterwards covers both runs.

All of this stays in the test class and its cases. I keep the existing checks and put the card helpers next to `Frame()`, because what they expect, an empty card or a single "CAREER A", is specific to this screen. The points to pin down are that saving stores the career's contents, that the ways out without saving write no file, and that quitting leaves an earlier save as it was.

@@ -18,6 +18,31 @@
     CreateScreenTest::TearDown();
   }
   int Frame() { return CreateScreenTest::Frame(screen); }
+  // Polls the card until it is idle (at most 3 times), then lists every file on it.
+  static int ListCard(CMemCard& card) {
+    int32_t busy = 1;
+    for (int i = 0; i < 3 && busy; i++) card.PollStatus(&busy);
+    return card.Scan(0);
+  }
+  // The card can be listed and holds no file.
+  static void ExpectEmptyCard() {
+    CMemCard card;
+    EXPECT_EQ(ListCard(card), 0);
+    EXPECT_EQ(card.GetFileCount(), 0);
+  }
+  // Reads the career back from the card's only file, "CAREER A"; the career block is left
+  // as it was.
+  static void LoadOnlyCareer(SCareer* career) {
+    CMemCard card;
+    ListCard(card);
+    ASSERT_EQ(card.GetFileCount(), 1);
+    EXPECT_TRUE(card.HasDescription("CAREER A"));
+    EXPECT_EQ(card.GetFileType(0), SAVE_CAREER);
+    std::vector<uint8_t> padded(MMU_CAREER_BUFFER, 0);
+    card.AddSaveBuffer(padded.data(), MMU_CAREER_BUFFER);
+    ASSERT_TRUE(card.Load(0, SAVE_CAREER));
+    memcpy(career, padded.data(), sizeof(*career));
+  }
   CCreateSaveScreen* screen = nullptr;
 };
 
@@ -40,9 +65,12 @@
   // Triangle in the menu backs out of the screen.
   Press(0, PAD_TRIANGLE);
   EXPECT_EQ(Frame(), SCREEN_BACK);
+  // Neither way back saved anything.
+  ExpectEmptyCard();
 }
 
 TEST_F(CresaveTest, ASavedCareerLeavesTheScreen) {
+  // Read back from the card at the end.
   GCareer.progress[3].moneyEarned = 555;
   Frame();
   Press(0, PAD_CROSS);
@@ -59,11 +87,9 @@
   for (int frame = 0; frame < 100 && answer == 0; frame++) answer = Frame();
   EXPECT_EQ(answer, SCREEN_ACCEPT);
   EXPECT_EQ(MMU_IngameScreen, nullptr);
-  CMemCard card;
-  int32_t busy = 1;
-  for (int i = 0; i < 3 && busy; i++) card.PollStatus(&busy);
-  card.Scan(0);
-  EXPECT_TRUE(card.HasDescription("CAREER A"));
+  SCareer saved{};
+  LoadOnlyCareer(&saved);
+  EXPECT_EQ(saved.progress[3].moneyEarned, 555);
 }
 
 TEST_F(CresaveTest, NoToTheQuestionReturnsWithQuitHighlightedAndYesLeaves) {
@@ -82,18 +108,43 @@
   EXPECT_EQ(screen->state, CRESAVE_MENU);
   EXPECT_EQ(screen->menu->GetHighlightedId(), CRESAVE_ITEM_QUIT);
   EXPECT_EQ(screen->warnings[0]->hidden, 1);
-  // Triangle answers no as well; yes leaves without saving.
+  // Triangle answers no as well, even with yes highlighted.
   Press(0, PAD_CROSS);
   Frame();
+  ASSERT_EQ(screen->state, CRESAVE_CONFIRM);
+  screen->dialog->Select(1);
   Press(0, PAD_TRIANGLE);
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(screen->state, CRESAVE_MENU);
+  EXPECT_EQ(screen->menu->GetHighlightedId(), CRESAVE_ITEM_QUIT);
+  EXPECT_EQ(screen->warnings[0]->hidden, 1);
+  // Yes leaves without saving.
   Press(0, PAD_CROSS);
   Frame();
+  ASSERT_EQ(screen->state, CRESAVE_CONFIRM);
   screen->dialog->Select(1);
   Press(0, PAD_CROSS);
   EXPECT_EQ(Frame(), SCREEN_ACCEPT);
   EXPECT_EQ(MMU_IngameScreen, nullptr);
+  ExpectEmptyCard();
+}
+
+TEST_F(CresaveTest, QuittingKeepsTheCareerAlreadyOnTheCard) {
+  GCareer.progress[3].moneyEarned = 555;
+  SaveCareerOnCard(GCareer);
+  GCareer.progress[3].moneyEarned = 777;
+  Frame();
+  Press(0, PAD_DOWN);
+  Frame();
+  Press(0, PAD_CROSS);
+  Frame();
+  ASSERT_EQ(screen->state, CRESAVE_CONFIRM);
+  screen->dialog->Select(1);
+  Press(0, PAD_CROSS);
+  EXPECT_EQ(Frame(), SCREEN_ACCEPT);
+  SCareer saved{};
+  LoadOnlyCareer(&saved);
+  EXPECT_EQ(saved.progress[3].moneyEarned, 555);
 }
 
 TEST_F(CresaveTest, ASoftResetGivesZeroAndTheShellEntryRunsTheScreen) {
@@ -105,7 +156,13 @@
   Cresave_InitShellEntry(&entry);
   ASSERT_NE(entry.setup, nullptr);
   entry.setup();
-  EXPECT_EQ(entry.run, &Cresave_Run);
+  ASSERT_EQ(entry.run, &Cresave_Run);
+  // Run through the entry after its set-up, the answer is the same; neither run saves.
+  SoftResetFlag = 1;
+  result = -5;
+  entry.run(0, &result);
+  EXPECT_EQ(result, 0);
+  ExpectEmptyCard();
 }
 
 TEST_F(CresaveTest, LeavingDuringTheCardScreenFreesIt) {
@@ -116,6 +173,8 @@
   delete screen;
   screen = nullptr;
   EXPECT_EQ(MMU_IngameScreen, nullptr);
+  // Nothing is saved then.
+  ExpectEmptyCard();
 }
 
 }  // namespace
